Canvas::Blit falls back to its pixel-by-pixel loop in two cases that do not need it. One is an alpha outside 0..255 in the alpha, alpha-key, add and subtract modes. The other is a blit within one canvas on the same rows where the source and destination columns do not overlap. Both should go through the same row kernels as other blits, so that an overshooting fade or a side-by-side copy does not suddenly cost more per frame. Every resulting pixel must stay exactly as it is today, including the left-to-right result of blocks that do overlap.

BlendRows computes byteAlpha and calls AlphaRows, AlphaKeyRows, AddRows or SubRows only when p.alpha lies in 0..255. Any other alpha breaks out of the switch and runs BlendRowScalar over every row. Separately, Blit sends a transfer to BlendRowScalar whenever source.bits == bits and sy == dy, whatever the columns are. Both tests are safe, but both are wider than the arithmetic and the memory layout require.

The alpha case is easy to reach. Canvas declares alpha as a plain int32_t, so a fade that steps past 255 or below 0 is an ordinary value that gets a defined result. Its pixels are correct today; the problem is that the transfer changes to a slower kind of loop at exactly that step. I have no measurement of the difference, but the kernels exist because the block loops are meant to be the fast path.

The comment above the kernels justifies the range by saying that every intermediate value fits in 16 bits. That is sufficient but not necessary. The byte that is kept comes from bits 8 to 15 of the sum, and in two's complement those bits depend only on the low 16 bits of each factor. Carries move upwards, so nothing above bit 15 can affect them. AlphaRows already casts its sum to uint16_t before shifting, which is the reduction this argument needs. The intermediate int cannot overflow either: two products of at most 255 x 65535 add up to about 33 million.

Take BLEND_ALPHA with alpha 300, a destination byte of 100 and a source byte of 200. By the 32-bit definition the sum is 100 x -45 + 200 x 300 = 55500, and shifting right by 8 gives 216. Today that value comes from the scalar loop. In AlphaRows the inverse becomes 65491, the low 16 bits of -45, and the sum is 6609100. Reduced to 16 bits that is 55500 again, so the byte is still 216. With alpha -1 and the same bytes, the factors are 256 and 65535, the reduced sum is 25400, and both ways give 99.

Add and subtract follow the same rule, because only the scaled source byte depends on alpha. That byte is also bits 8 to 15 of a product, and the saturation afterwards works on bytes. BlendRows can therefore take the low 16 bits of p.alpha once, pass them to the three kernels that want a number, and lose the scalar fallback at its end. The default case still returns without writing anything for an unknown mode.

One line needs care once the range test is gone. EachKeyRow computes its inverse as 255 - p.alpha in signed 32-bit arithmetic. That is fine for 0..255, but it overflows for an alpha near INT32_MIN, which is undefined behaviour. Subtracting the already reduced uint16_t alpha instead keeps the expression within int and gives the same low 16 bits. For INT32_MIN the reduced alpha is 0 and the inverse is 255, which matches the wrapped 32-bit result. AlphaRows computes its inverse from a uint16_t parameter already, so it needs no more than a comment on what that parameter now carries.

I considered clamping alpha to 0..255 in Blit, which would also remove the fallback. It would change pixels, though: in the example above, alpha 255 gives 199 where alpha 300 gives 216 today. The out-of-range results are part of how the modes are defined, so clamping is a different feature and not a repair of this path.

For blits within one canvas, the left-to-right loop matters only when a row reads pixels that the same row has already written, or when the two blocks otherwise overlap and the kernels' no-overlap assumption fails. Clipping adds the same i0 to both columns, so the distance between the blocks stays |sx - dx|. When that distance is at least walk.pixels, the two ranges in a row are disjoint and BlendRows is valid, BLEND_COPY's memcpy included. Comparing against the clipped width also admits blocks whose requested widths overlap but whose remaining parts do not.

As an example, copying 320 columns from column 640 to column 0 on the same rows goes through BlendRowScalar today and through BlendRows afterwards, with the same bytes. Copying three pixels from column 0 to column 1 over a row A B C D has a distance of 1, which is less than 3, so it stays in the scalar loop and still yields A A A A. A distance of exactly 3 means the blocks only touch, and that may use the kernels.

Tests should compare Blit with a plain 32-bit reference for alphas such as -1, 256, 300, 65536, INT32_MIN and INT32_MAX, in all four modes that use alpha, on rows both short and long enough to reach the block loops. A second group should blit within one canvas on equal rows at distances of 0, one less than the width, exactly the width and well beyond it, in both directions. Running both groups with CANVAS_BASELINE_PIXEL_LOOPS defined as well would cover the baseline build of the kernels.

@@ -75,9 +75,11 @@
     for (int64_t i = 0; i < pixels; i++) BlendPixel(d + 3 * i, s + 3 * i, p);
 }
 
-// ---- vector kernels: rows that do not overlap, alpha within 0..255 -------------------------
-// With alpha in 0..255 every intermediate value fits 16 bits (at most 255 x 255), so 16-bit
-// lanes give exactly the results of the 32-bit definitions. Rows are worked in blocks of a
+// ---- vector kernels: rows that do not overlap, any alpha -----------------------------------
+// Every blended or scaled byte is bits 8 to 15 of a sum of products, and those bits depend on no
+// more than the low 16 bits of each factor. So 16-bit lanes give exactly the results of the
+// 32-bit definitions, even where a product or alpha itself does not fit 16 bits: the factors
+// alpha and 255 - alpha are passed on as their low 16 bits. Rows are worked in blocks of a
 // fixed size (192 bytes, then 96 and 48) because the build's -O2 only vectorises loops whose trip
 // count is a known multiple of the vector length. The last 48 bytes of a row are worked out
 // from the original bytes before the blocks run and stored after them, so the remainder needs
@@ -156,6 +158,8 @@
     }
 }
 
+// Here and in AddRows and SubRows, `alpha` is the low 16 bits of the canvas's alpha, which may
+// itself be negative or above 255; the inverse wraps to 16 bits in the same way.
 PIXEL_LOOP_VERSIONS void AlphaRows(const RowWalk& walk, uint16_t alpha) {
     uint16_t inverse = uint16_t(255 - alpha);
     EachRow(walk, [=](uint8_t d, uint8_t s, int) { return uint8_t(uint16_t(d * inverse + s * alpha) >> 8); });
@@ -261,7 +265,9 @@
 template <bool alphaKey>
 PIXEL_INLINE void EachKeyRow(const RowWalk& walk, const Patterns& patterns, const BlendParameters& p) {
     const uint8_t key[3] = {p.key[0], p.key[1], p.key[2]};
-    const uint16_t alpha = uint16_t(p.alpha), inverse = uint16_t(255 - p.alpha);
+    // The inverse comes from the 16-bit alpha: 255 - p.alpha could overflow for a very low alpha.
+    const uint16_t alpha = uint16_t(p.alpha);
+    const uint16_t inverse = uint16_t(255 - alpha);
     uint8_t* to = walk.to;
     const uint8_t* from = walk.from;
     for (int64_t j = 0; j < walk.rows; j++, to += walk.toStep, from += walk.fromStep) {
@@ -293,9 +299,9 @@
     EachKeyRow<true>(walk, patterns, p);
 }
 
-// All rows of a transfer whose source and destination rows do not overlap.
+// All rows of a transfer whose source and destination rows do not overlap, with any alpha.
 void BlendRows(const RowWalk& walk, const BlendParameters& p) {
-    bool byteAlpha = p.alpha >= 0 && p.alpha <= 255;
+    const uint16_t alpha = uint16_t(p.alpha);  // the low 16 bits decide every result byte
     switch (p.mode) {
     case BLEND_COPY: {
         uint8_t* to = walk.to;
@@ -306,25 +312,11 @@
         return;
     }
     case BLEND_KEY: KeyRows(walk, MakePatterns(p.key), p); return;
-    case BLEND_ALPHA:
-        if (byteAlpha) return AlphaRows(walk, uint16_t(p.alpha));
-        break;
-    case BLEND_ALPHA_KEY:
-        if (byteAlpha) return AlphaKeyRows(walk, MakePatterns(p.key), p);
-        break;
-    case BLEND_ADD:
-        if (byteAlpha) return AddRows(walk, uint16_t(p.alpha));
-        break;
-    case BLEND_SUB:
-        if (byteAlpha) return SubRows(walk, uint16_t(p.alpha));
-        break;
+    case BLEND_ALPHA: AlphaRows(walk, alpha); return;
+    case BLEND_ALPHA_KEY: AlphaKeyRows(walk, MakePatterns(p.key), p); return;
+    case BLEND_ADD: AddRows(walk, alpha); return;
+    case BLEND_SUB: SubRows(walk, alpha); return;
     default: return;  // unknown mode: nothing is written
-    }
-    // Alpha outside 0..255: the 32-bit arithmetic exactly as defined, pixel by pixel.
-    uint8_t* to = walk.to;
-    const uint8_t* from = walk.from;
-    for (int64_t j = 0; j < walk.rows; j++, to += walk.toStep, from += walk.fromStep) {
-        BlendRowScalar(to, from, walk.pixels, p);
     }
 }
 
@@ -364,9 +356,11 @@
     BlendParameters parameters{blendMode, alpha, {blue, green, red}};
     RowWalk walk{PixelAddress(*this, dx + i0, dy + j0), PixelAddress(source, sx + i0, sy + j0), -int64_t(RowLength(width)),
                  -int64_t(RowLength(source.width)), jEnd - j0 + 1, iEnd - i0 + 1};
-    if (source.bits == bits && sy == dy) {
-        // Within one canvas between the same rows, source and destination can overlap inside a
-        // row: pixel by pixel, left to right, each reading what the one before it wrote.
+    int64_t distance = sx > dx ? sx - dx : dx - sx;  // columns from one block to the other
+    if (source.bits == bits && sy == dy && distance < walk.pixels) {
+        // Within one canvas between the same rows, blocks closer together than their clipped
+        // width overlap inside a row: pixel by pixel, left to right, each reading what the ones
+        // before it wrote. Blocks further apart share no pixel and go the common way below.
         for (int64_t j = 0; j < walk.rows; j++) {
             BlendRowScalar(walk.to + j * walk.toStep, walk.from + j * walk.fromStep, walk.pixels, parameters);
         }
